The next SSP number can come out in the wrong width, or not at all, when the greatest number of the newest date is stored in several forms and one of them has blanks around it. With "05" and "5" followed by two blanks, `nextSspNo` gives "6" instead of "06". With "0" and a blanks-only text it gives "". Blanks around a stored SSP number should not count towards its width. The serial of the year already ignores them, so serials and SSP numbers should follow one common rule for the greatest number and its widest form. All other results stay as they are.

`nextSspNo` and `serialAfterGreatest` answer the same question about a page of rows: which number is the greatest, and which of the texts it is stored as is the widest. Each has its own code for this, with its own `top`, `below` and `rows`, and the two copies disagree on one detail, the blanks around a stored text.

The serial side is right. `digitsOf` trims the value before anything else, so the sizes that are compared later are sizes of trimmed texts. The SSP side takes `q.value(0).toString()` as it is and keeps it as `best` when `text.size() > best.size()`. Blanks therefore count when the winner is chosen. Then `sspAfter` trims its argument and pads to the trimmed size, so the blanks that won the comparison are not in the width that is used.

A concrete case is a newest date with two rows, "05" and "5" followed by two blanks. Both have the numeric value 5. The second text has size 3 and the first has size 2, so `best` becomes the one with the blanks, whichever row comes first. `sspAfter` trims it to "5", adds 1 and pads to width 1, which gives "6". The wider form "05" is lost, and the range goes from two digits to one.

A second case loses the number altogether. `numCast` gives 0 for a text without a leading number, so a text of three blanks and a text "0" are equal as numbers. Today the three blanks win by 3 to 1, `sspAfter` sees an empty text after trimming, and the answer is "". The caller gets no number although a usable "0" is there.

The smallest cure would be a `trimmed()` on the SSP text. It would fix both examples, but it would leave two copies of a rule that have already drifted apart once. The rule is short but subtle: a page is conclusive only if it holds a smaller number or has fewer rows than were asked for. I prefer to write it once and let both functions feed it, so I put it in a small class, `GreatestNumber`, in the unnamed namespace. The public interface of `PassNumbering` does not need to change for that.

The trimming gets a single home as well. `storedText` turns a `QVariant` into its text without the blanks around it, and into an empty text for Null. `digitsOf` uses it in place of its own expression, which is the same one, so serials are read exactly as before. `nextSspNo` passes its first column through it, and this is the one place where behaviour changes.

The shared class has to accept rows in any order. The SSP query ends in a descending order on the number, so its first row is always the greatest. The serial query can be wrapped in the outer select of the queued form, and a join probably promises no order for its result. That would explain why the present serial code collects everything in a vector and compares afterwards. `take` handles this in one pass: a greater number replaces the one held and marks that a smaller one exists, a smaller number sets the same mark, and an equal number can only widen the text. The vector is then no longer needed, and neither is its include.

Rows without a usable serial must still count. In the serial code `++rows` runs for every row, including those for which `digitsOf` returns nothing, because `rows < page` asks whether the query ran out of rows. If such rows were not counted, a full page with one odd text would look like the last page, and the search would stop too early. `skip` exists for this purpose: it counts the row and touches nothing else.

The SSP loop stops at the first row with a smaller number, by returning false from the handler. I keep that, since the order makes every later row irrelevant, and the handler returns `!top.below()`. The serial handler keeps returning true for every row, because without a reliable order a smaller number says nothing about the rows still to come.

Padding is also written twice. The serial code computes a width with `qMax` over the widest text and the digits of the next number, and `sspAfter` relies on `rightJustified` leaving a longer text alone. The second form is enough for both, since `rightJustified` does not truncate unless it is told to. `numberAfter` holds it, and the serial passes 6 as the width when no serial was found. A year without a usable serial still gives "000001", and "000999" still gives "001000".

I considered running the SSP text through `digitsOf`, which would make the two sides look even more alike. That would go too far. `digitsOf` rejects a text with any other character in it, while an SSP text such as "12A" counts today with the value 12 and gives "013". Dropping such rows would change numbers that nobody asks to change, so only the surrounding blanks are ignored, and `sspAfter` keeps its results for every text.

Trimming in the SQL is another option, but it gains nothing here. The number column is already the numeric value and is unaffected by the blanks. Only the comparison of widths needs the trimmed text, and that comparison happens in C++. Leaving the query text alone also leaves whatever index serves it in use.

The error paths stay the same. Both functions still set the caller's flag from the result of `forEachRow` and return an empty text when the read fails. `nextSspNo` also still returns an empty text when no row was found, and a date whose greatest number has only blank forms still gives "", because the widest trimmed text is empty then. `PassRowWriter.cpp` calls `nextSerialQueued` for the serial it writes, and it gets the same value as before.

Tests should pin the two SSP cases: "05" beside the blank-padded "5" gives "06" in either insertion order, and "0" beside a blanks-only text gives "1". Useful companions are 999 and 1000 on one date giving "1001", and "0999" alone giving "1000". For the shared paging, I would store eight rows of the greatest SSP number in narrow forms, a ninth in a wider form, and one smaller number. The first page of 8 then cannot settle the width, and the result must still have the width of the widest form.

@@ -7,17 +7,67 @@
 
 #include <QSqlQuery>
 #include <optional>
-#include <vector>
 
 namespace passes {
 
 namespace {
 
+// A stored number's text without the blanks around it; "" for Null.
+QString storedText(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The number + 1, zero-filled to the width when shorter.
+QString numberAfter(qint64 number, qsizetype width)
+{
+    return QString::number(number + 1).rightJustified(width, QLatin1Char('0'));
+}
+
+// The greatest number of one page of rows, taken in any order, and the widest
+// of the texts it is stored as.
+class GreatestNumber {
+public:
+    // A row's number and its text (storedText).
+    void take(qint64 number, const QString& text)
+    {
+        ++m_rows;
+        if (m_found && number < m_number) {
+            m_below = true;
+        } else if (!m_found || number > m_number) {
+            m_below = m_found; // the greatest so far is a smaller one now
+            m_found = true;
+            m_number = number;
+            m_widest = text;
+        } else if (text.size() > m_widest.size()) {
+            m_widest = text;
+        }
+    }
+    // A row without a usable number: it only counts towards the page.
+    void skip() { ++m_rows; }
+
+    bool found() const { return m_found; }
+    // Whether a smaller number was taken too.
+    bool below() const { return m_below; }
+    // Whether the page held every row of the greatest number: a smaller one
+    // was among its rows, or the rows ended before the page was full.
+    bool settledBy(int page) const { return m_below || m_rows < page; }
+    qint64 number() const { return m_number; } // 0 when none was found
+    QString widest() const { return m_widest; }
+
+private:
+    qint64 m_number = 0;
+    QString m_widest;
+    int m_rows = 0;
+    bool m_found = false;
+    bool m_below = false;
+};
+
 // The serial's text when it is digits only (blanks around it allowed), at
 // most 18 of them.
 std::optional<QString> digitsOf(const QVariant& v)
 {
-    const QString t = v.isNull() ? QString() : v.toString().trimmed();
+    const QString t = storedText(v);
     if (t.isEmpty() || t.size() > 18)
         return std::nullopt;
     for (QChar c : t)
@@ -64,35 +114,20 @@
                    : greatest;
         const QVariantList values = queued ? QVariantList{KeysQueueName(QStringLiteral("RoyaltyPass"))} + year.values
                                            : year.values;
-        std::optional<qint64> top;
-        QString widest;
-        bool below = false;
-        int rows = 0;
-        std::vector<std::pair<qint64, QString>> serials;
+        GreatestNumber top;
         const bool good = m_cn.forEachRow(sql, values, [&](const QSqlQuery& q) {
-            ++rows;
             if (const std::optional<QString> digits = digitsOf(q.value(0)))
-                serials.emplace_back(digits->toLongLong(), *digits);
+                top.take(digits->toLongLong(), *digits);
+            else
+                top.skip();
             return true;
         });
         if (ok)
             *ok = good;
         if (!good)
             return {};
-        for (const auto& [n, digits] : serials)
-            if (!top || n > *top)
-                top = n;
-        for (const auto& [n, digits] : serials) {
-            if (n != *top)
-                below = true;
-            else if (digits.size() > widest.size())
-                widest = digits;
-        }
-        if (below || rows < page) {
-            const qint64 next = (top ? *top : 0) + 1;
-            const int width = qMax(top ? int(widest.size()) : 6, int(QString::number(next).size()));
-            return QString::number(next).rightJustified(width, QLatin1Char('0'));
-        }
+        if (top.settledBy(page))
+            return numberAfter(top.number(), top.found() ? top.widest().size() : 6);
     }
 }
 
@@ -114,8 +149,9 @@
     const Dialect& d = m_cn.dialect();
     // The newest date of the range, then that date's numbers in numeric
     // order, both through the index of (range, document code, date, number);
-    // among equal numbers the longer text, so that 999 and 1000 of one day
-    // give 1001 and 0999 gives 1000. The rows are read a few at a time.
+    // among equal numbers the widest text, the blanks around it not counted,
+    // so that 999 and 1000 of one day give 1001, 0999 gives 1000, and 05
+    // beside "5  " gives 06. The rows are read a few at a time.
     const QString range = d.ciEquals(QStringLiteral("SSPRANGE")) + QStringLiteral(" AND dbc = ?");
     const QString number = d.numCast(QStringLiteral("SSPNo"));
     for (int page = 8;; page *= 8) {
@@ -123,30 +159,17 @@
             QStringLiteral("SELECT SSPNo, %3 FROM RoyaltyPass WHERE %1 AND Date = (SELECT Date FROM RoyaltyPass "
                            "WHERE %1 AND Date IS NOT NULL ORDER BY Date DESC%2) ORDER BY %3 DESC%4")
                 .arg(range, d.limit(1), number, d.limit(page));
-        std::optional<qint64> top;
-        QString best;
-        bool below = false;
-        int rows = 0;
+        GreatestNumber top;
         const bool ok = m_cn.forEachRow(sql, {sspRange, m_dbc, sspRange, m_dbc}, [&](const QSqlQuery& q) {
-            ++rows;
-            const qint64 n = q.value(1).toLongLong();
-            if (!top)
-                top = n;
-            if (n != *top) {
-                below = true;
-                return false;
-            }
-            const QString text = q.value(0).toString();
-            if (best.isNull() || text.size() > best.size())
-                best = text;
-            return true;
+            top.take(q.value(1).toLongLong(), storedText(q.value(0)));
+            return !top.below();
         });
         if (good)
             *good = ok;
-        if (!ok || !top)
+        if (!ok || !top.found())
             return {};
-        if (below || rows < page)
-            return sspAfter(best);
+        if (top.settledBy(page))
+            return sspAfter(top.widest());
     }
 }
 
@@ -157,7 +180,7 @@
     const QString old = lastSspNo.trimmed();
     if (old.isEmpty())
         return {};
-    return QString::number(ValInt(old) + 1).rightJustified(old.size(), QLatin1Char('0'));
+    return numberAfter(ValInt(old), old.size());
 }
 
 } // namespace passes
